In the demo scene, a cruising box that reaches the far end of its run vanishes at full size and reappears the same instant at the near end, also at full size. That jump looks like a glitch in a scene meant to show the engine at work. Cruisers should instead grow out of the road at the near end and sink back into it at the far end. They should stay on the road surface and blend into its colour as they do. Their progress along z, including where they start over, must stay as it is.

Cruiser::OnUpdate adds speed * DeltaTime() to the local z, and once z passes endZ it sets z to startZ plus the overshoot. Nothing else about the object changes on that step. The box therefore disappears from one end and turns up at the other at full size, in its full colour. The wrap arithmetic is correct and keeps the pace even, so the problem is only in how the two ends look.

The renderer does not hide this jump. GameObject::DrawnLocal blends between fixed steps, but it deliberately refuses to blend a move that is farther than anything runs, so a wrap of forty units is drawn as a plain cut. That is the right behaviour, because blending would streak the box back along the road. The scene itself has to make the box inconspicuous before and after the cut.

I want the size to be a function of z alone. The cruiser is close to nothing at startZ and endZ, and at full size once it is far enough inside both. Taking the smaller of z - startZ and endZ - z treats both ends with one expression. It also needs no state machine, so a cruiser placed close to the near end simply begins part-grown.

The other candidate is a pair of scale tweens, since this scene already uses world.tweens() elsewhere. They would have to be started at the right distance from the end and started again at each wrap, and they could drift out of step with a cruiser whose speed changes. Deriving the size from the position avoids all of that, and the result is as repeatable as the position itself. It also makes no random draws, so it does not shift the sequence of the seeded random source.

The distance over which a cruiser grows should depend on its speed. With a fixed length, a slow box would take much longer to appear than a fast one. A public growSeconds of 0.6 fits beside speed, startZ and endZ, and the length is speed * growSeconds, which is 1.8 units at the default speed of 3. If that product is zero or negative, the size is simply 1, which also avoids a division by zero and gives a way to switch the effect off. A smoothstep curve softens the beginning and the end of the growth.

Scaling happens about the centre of the box, so shrinking alone would leave it hovering. In OnCreate I record the full scale and the height of the road under the box, which is its local y minus half its height. Every placement then sets y to that road height plus half the current height, so the underside stays put. The colour follows the same fraction, from the road's colour to the box's own. The ground slab and the cruisers must agree on that colour, so it becomes one shared constant with the slab's present value, 0x8d99ae.

Take a box with scale 0.8 whose centre is at y 0.4, moving at speed 3 with a frame of 1/60 s. From z = 39.98 the step of 0.05 reaches 40.03, which wraps to 0.03. With the present code the box then stands at z = 0.03 with scale 0.8 and y 0.4. With the new code z is still 0.03, but the curve gives less than 0.001 there and the lower limit of 0.01 applies, so the scale is 0.008 and y is 0.004.

At z = 0.9 the same box is halfway through its 1.8 units, so the curve gives exactly 0.5: scale 0.4, y 0.2 and a colour midway between the road's and its own. At z = 20 the fraction is exactly 1, so the scale is 0.8 and y is 0.4, as today. I return the stored colour directly at full size instead of going through Lerp, so that rounding cannot alter it in the middle of the run.

The lower limit of 0.01 exists because a zero scale makes a transform that cannot be inverted, and the renderer probably needs an inverse for its normals. OnCreate should also place the box once, so that its first drawn frame already has the right size. World.h describes creation steps as waiting for a build to finish, so the speed given to a cruiser while the scene is built should already be set by then. If it were not, the first OnUpdate would correct the size anyway.

A test should follow one cruiser across the wrap and check that it is tiny on both sides of it, that its underside keeps the same height throughout, and that its scale and colour away from the ends equal the original values. It should also check that z advances by speed times the frame time, as before. The existing demo scene tests probably do not compare a cruiser's scale or height near the ends, but that still has to be checked. Those two values and the material colour are the only things that a reader of the scene sees differently.

@@ -1,4 +1,6 @@
 #include "content/DemoScene.h"
+
+#include <algorithm>
 
 #include "platform/Camera.h"
 #include "platform/Collider.h"
@@ -11,22 +13,63 @@
 namespace facet {
 namespace {
 
+// The slab of road, and what the cruisers fade into at its ends.
+constexpr Color kRoadColor = Color::Hex(0x8d99ae);
+
 // The demo's own behaviours live here: nothing else uses them.
 
-// Drives along +z and starts over at the near end when it leaves the far end.
+// Drives along +z and starts over at the near end when it leaves the far end. It grows out of
+// the road at the near end and sinks back into it at the far end, so the jump between them does
+// not show.
 class Cruiser : public Component {
  public:
   float speed = 3;  // units per second
   float startZ = 0;
   float endZ = 40;
+  float growSeconds = 0.6f;  // driving time from either end to full size; 0: always full size
 
  protected:
+  void OnCreate() override {
+    const Vec3 p = gameObject().localPosition();
+    fullScale_ = gameObject().localScale();
+    roadY_ = p.y - 0.5f * fullScale_.y;
+    if (const auto* r = GetComponent<MeshRenderer>()) fullColor_ = r->material.color;
+    Place(p);
+  }
   void OnUpdate() override {
     Vec3 p = gameObject().localPosition();
     p.z += speed * DeltaTime();
     if (p.z > endZ) p.z = startZ + (p.z - endZ);
+    Place(p);
+  }
+
+ private:
+  // Never quite zero: a transform scaled to nothing has no inverse.
+  static constexpr float kSmallest = 0.01f;
+
+  // The fraction of its full size it has at `z`.
+  float SizeAt(float z) const {
+    const float reach = speed * growSeconds;
+    if (reach <= 0) return 1;
+    const float t = Clamp01(std::min(z - startZ, endZ - z) / reach);
+    return std::max(kSmallest, t * t * (3 - 2 * t));
+  }
+
+  // Puts it at `p` with the size and colour it has there, its underside on the road.
+  void Place(Vec3 p) {
+    const float size = SizeAt(p.z);
+    const Vec3 scale = fullScale_ * size;
+    p.y = roadY_ + 0.5f * scale.y;
     gameObject().SetLocalPosition(p);
+    gameObject().SetLocalScale(scale);
+    if (auto* r = GetComponent<MeshRenderer>()) {
+      r->material.color = size < 1 ? Lerp(kRoadColor, fullColor_, size) : fullColor_;
+    }
   }
+
+  Vec3 fullScale_ = Vec3::One();
+  Color fullColor_;
+  float roadY_ = 0;  // height of the road under it
 };
 
 // Lit while anything overlaps its trigger.
@@ -71,7 +114,7 @@
   camera.SetLocalRotation(Quat::LookRotation(Vec3{0, 0, 9} - camera.localPosition()));
   camera.AddComponent<Camera>().fieldOfView = 60;
 
-  Box(world, "Ground", {0, -0.25f, 20}, {6, 0.5f, 48}, Color::Hex(0x8d99ae)).SetTag("Ground");
+  Box(world, "Ground", {0, -0.25f, 20}, {6, 0.5f, 48}, kRoadColor).SetTag("Ground");
 
   // Cruisers in random lanes at random speeds.
   const Color colors[] = {Color::Hex(0xe63946), Color::Hex(0x2a9d8f), Color::Hex(0xe9c46a),
